Someone who edits the recordings list by hand naturally writes a start time as "18:30", but that text is dropped without a word and the recording keeps the default start time, so it runs at the wrong hour. Loading should also understand a 24-hour clock time from "0:00" to "23:59" for startTime. Plain minute counts must keep working, and other text must still leave the default.

In the list file, startTime is a count of minutes after local midnight, so half past six in the evening has to be written as 1110. That suits the program but not a person with a text editor. integerOf returns std::nullopt for any JSON value that is not a double, so a string for startTime yields no value in the loop of RecordingSettings::fromJson, and field.assign is skipped. The default then stands, and nothing tells the user that the text was ignored. The load already makes allowances for hand edits, since it wraps a start time outside one day, so a clock time belongs in the same place.

I add a helper, clockTimeOf, beside integerOf and consult it once after the loop, just before the wrap. Teaching integerOf to read strings would be wrong, because it knows nothing of which field it serves, and a clock time makes no sense for a count or an offset. Changing Field::fromJson is possible too, but its declaration promises no value for a wrong JSON type, and I prefer to keep that promise for whoever calls it on a row. Reading the key once more in RecordingSettings::fromJson keeps the exception local to startTime, at the small price of repeating the key there.

The form is deliberately strict: one or two digits for the hour, a colon, and exactly two digits for the minutes. The digit check runs before TextScan::leadingInt, because that function skips leading whitespace and accepts a sign, so "1:+5" would otherwise pass as five minutes past one. Hours above 23 and minutes above 59 are refused rather than wrapped, since "25:00" is more likely a typing mistake than a time. A value that is not a string gives an empty text from toString, finds no colon and is refused, so numbers and a missing key need no separate test.

With "startTime": "18:30", the present code leaves the default, while the new code gives 18 * 60 + 30, which is 1110. The wrap then leaves 1110 alone, because it already lies within minutesPerDay. With "startTime": -30, clockTimeOf returns nothing, and the wrap still gives 1410 as it does today. The text "600" has no colon, so it still leaves the default.

A test should pin down "18:30", "7:05" as 425, and both ends, "0:00" as 0 and "23:59" as 1439. It should also check that "24:00", "12:60", "7:5", "1:+5" and "600" leave the default, and that a number still loads as before. The stored member remains a qint32, so a later save probably writes the number back instead of the clock text, which is worth checking in the same test. The header's remark that a wrong JSON type leaves the default could later mention this form.

@@ -52,6 +52,28 @@
     {"log", nullptr, &S::log, QString()},
 };
 
+// The minutes after midnight of a clock time, "18:30" or "7:05"; none for any other value.
+std::optional<qint32> clockTimeOf(const QJsonValue &value)
+{
+    // A value that is not a string gives an empty text, which has no colon.
+    const QString text = value.toString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // One or two digits for the hour, exactly two for the minutes.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    // Checked here, since leadingInt would also take a sign or leading whitespace.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (i != colon && (unit < u'0' || unit > u'9'))
+            return std::nullopt;
+    }
+    const qint32 hours = TextScan::leadingInt(text);
+    const qint32 minutes = TextScan::leadingInt(QStringView(text).sliced(colon + 1));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 std::optional<qint32> integerOf(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -182,6 +204,11 @@
         if (value)
             field.assign(settings, *value);
     }
+    // A file edited by hand may give the start time as a clock time, which the loop above refuses
+    // as a string; any other text leaves the default.
+    const auto clockTime = clockTimeOf(object.value(QLatin1String("startTime")));
+    if (clockTime)
+        settings.startTime = *clockTime;
     // A start time outside one day (a file edited by hand) is that time of day.
     settings.startTime = ((settings.startTime % minutesPerDay) + minutesPerDay) % minutesPerDay;
     // The cut's figures within the editor's limits.
